In the result grid, numeric columns are right-aligned, but their headers get no alignment from the model and fall back to the view's default. Each column's header should be aligned like the values below it, so that names are easy to match with narrow or wide columns.

For `Qt::TextAlignmentRole`, `data` answers right-aligned when the column's entry in `m_numeric` is true and left-aligned otherwise, always combined with `Qt::AlignVCenter`. `headerData` has no such branch: any role other than `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no alignment to offer. A standard horizontal header view then uses its own default, normally centred. In a wide numeric column the name therefore sits in the middle while the digits are at the right edge, and the name of a wide text column is just as far from its left-aligned values.

The model already holds the flags, so it should answer for the header as well. Setting a default alignment on the header view would not do, because one value cannot suit both numeric and text columns. Having `headerData` ask `data` for a cell of the first row would fail on a result without rows, where `data` returns an empty variant, although the headers are still shown. I prefer to move the computation into one file-local function, `ColumnAlignment`, that both methods call, so cells and headers cannot drift apart. It keeps the plain int return, because the reason given for it, a meta type outliving the unloaded library, applies equally to a header's value.

Take the fields ID and NAME with the flags true and false. Today `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid variant; afterwards it gives `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130. Section 1 gives 129, left and vertically centred. With an empty flag list, both sections give 129, just as the cells do.

The orientation and range checks have to come before the alignment branch, so that vertical headers and sections outside `m_fieldNames` still go to the base class. Horizontal `Qt::DisplayRole` requests still return the field name, which existing tests rely on. A test should compare header and cell alignment for a numeric and a text column, include a result with no rows, and check that an out-of-range section still gives an invalid variant.

@@ -36,18 +36,23 @@
     return parent.isValid() ? 0 : int(m_fieldNames.size());
 }
 
+// The alignment shared by a column's cells and its header.
+static int ColumnAlignment(const QVector<bool>& numeric, int column)
+{
+    // Columns past the end of the flags count as not numeric, so an empty flag list leaves
+    // every column left-aligned.
+    const bool right = column < numeric.size() && numeric.at(column);
+    // A plain int: a meta type first made inside this library would stay registered with Qt
+    // after the library is unloaded, pointing into freed code.
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
 QVariant TSqlResultModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fieldNames.size())
         return {};
-    if (role == Qt::TextAlignmentRole) {
-        // Columns past the end of m_numeric count as not numeric, so an empty flag list leaves
-        // every column left-aligned.
-        const bool right = index.column() < m_numeric.size() && m_numeric.at(index.column());
-        // A plain int: a meta type first made inside this library would stay registered with Qt
-        // after the library is unloaded, pointing into freed code.
-        return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_numeric, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     return m_rows.at(index.row()).at(index.column());
@@ -55,8 +60,12 @@
 
 QVariant TSqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_fieldNames.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fieldNames.size())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    // Aligned like the cells below, also when the result has no rows.
+    if (role == Qt::TextAlignmentRole)
+        return ColumnAlignment(m_numeric, section);
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_fieldNames.at(section);
 }
